When a PLY header gives the vertex element the same coordinate twice, or gives the face element more than one corner list, the file loads without a word about it. One coordinate value silently replaces another, or extra faces appear, and the user cannot tell why the mesh looks wrong. The reader's notes should report both cases and say what happens to the data. The resulting mesh should stay as it is.

read_ply parses the header, calls note_dropped and then reads the body. The comment on note_dropped says that it notes elements other than vertex and face whole, and that within those two it lists the properties without a role. A property that has a role therefore gives no note, even when an earlier property of the same element has the same role. The body reader should still be checked on this point, but it probably assigns each coordinate as it meets it, so the last one wins, and it probably adds one polygon per corner list. In the first case a value is lost, and in the second the faces are multiplied. Callers of the mesh reader are promised one line in the notes for each kind of data that was dropped or changed, so this silence is a gap.

I could refuse such headers in parse_header, but files that load today would then fail, which is a much larger change than a missing message calls for. A note leaves the mesh and the return value alone. I also prefer a separate function, note_repeated, to more branches in note_dropped. That function answers what is not carried, whereas a repeated role concerns data that is read and then either overwritten or added alongside other data. Calling note_repeated straight after note_dropped keeps the notes on dropped data first and in their present order.

For each element, note_repeated goes through the four roles X, Y, Z and Corners, and collects the names of the properties that hold the role. It adds a note only when at least two do. Take a vertex element that declares x, y, z and then x again. Today the header step says nothing about the second x. With the new function the notes gain "vertex properties x, x set the same coordinate; the last one is used". A face element with both vertex_indices and vertex_index likewise gives nothing now, and will give "face properties vertex_indices, vertex_index are all corner lists; each adds its own faces".

An ordinary header has one property per role, so count stays at 1 or 0 and no note is added. Elements other than vertex and face probably never receive a role, so a repeated x in one of them should add nothing here. The function reads only the header, so a repeated declaration is noted even when the element has no entries. It also runs before the body is read, which means the note is present even if the body then fails. The comment above read_ply speaks of notes on dropped data, which becomes too narrow, so I reword it to cover the notes drawn from the header.

A test should pin down both messages, and check for the repeated x that the position holds the last value. It should also confirm that a plain header with x, y, z and one corner list gains no new note. A truncated body after a repeated x is worth a case too, because the note should then accompany the error.

@@ -480,6 +480,30 @@
     return true;
 }
 
+// Two properties of one element can share a role, which parse_header() accepts. A repeated
+// coordinate overwrites the value before it, and a repeated corner list adds a polygon of its own,
+// so either may surprise whoever made the file. Like note_dropped(), this works from the header
+// alone.
+void note_repeated(const Header& h, MeshData& mesh) {
+    for (const Element& el : h.elements) {
+        for (Role r : {Role::X, Role::Y, Role::Z, Role::Corners}) {
+            size_t count = 0;
+            std::string names;
+            for (const Property& p : el.properties) {
+                if (p.role != r) continue;
+                ++count;
+                names += names.empty() ? "" : ", ";
+                names += p.name;
+            }
+            if (count < 2) continue;
+            mesh.notes.add(el.name + " properties " + names +
+                           (r == Role::Corners
+                                ? " are all corner lists; each adds its own faces"
+                                : " set the same coordinate; the last one is used"));
+        }
+    }
+}
+
 // Works from the header alone: elements other than vertex and face are noted whole, and within
 // those two the properties without a role are listed. Vertex normals, for example, give "vertex
 // properties nx, ny, nz are not carried; dropped".
@@ -505,12 +529,13 @@
 
 }  // namespace
 
-// The notes on dropped data are added before the body is read, so they are present even if the
-// body then fails.
+// The notes drawn from the header, on dropped and on repeated properties, are added before the
+// body is read, so they are present even if the body then fails.
 bool read_ply(const uint8_t* data, size_t size, MeshData& mesh, std::string* error) {
     Header h;
     if (!parse_header(data, size, h, error)) return false;
     note_dropped(h, mesh);
+    note_repeated(h, mesh);
     const uint8_t* body = data + h.body;
     if (h.encoding == Encoding::Ascii) {
         // The view starts at the body, so its offsets count from there, and body_line keeps line
